The tests for the Telnet parser and the service-line parser leave awkward input largely unchecked. Option negotiation is fed only as one complete block, although a connection may deliver it a byte at a time or stop in the middle of a command. Please cover slow delivery, commands whose end comes in a later read, and repeated terminal type requests with a type other than the default. For service lines, cover one-digit and full-width ids, "error" in the name or the last field, and a line that ends at a bad service type. Parser behaviour must stay as it is.

The negotiation test passes its whole input to `Feed` in one call with `in.size()`, and then compares `text` with an empty string and `answers` with four three-byte replies. That shows the parser picks the right replies, but not that it does so when a command is spread over several reads. `TTelnetParser` promises that state is kept across calls, so a regression in that promise for DO, WILL, DONT or WONT would get past this test. A socket read can end after any byte, so this is ordinary input.

The strictest form of splitting is one byte per call, because every command is then interrupted at each of its inner boundaries in a single run. I put that into a small helper, `FeedSingly`, beside `Bytes`. Another option is a loop over cut positions with two calls each, but that leaves at least one half in larger pieces and needs a fresh parser per cut. For negotiation, the single-byte run is shorter and asks more of the state handling. The block call stays, since both ways of delivery matter, and the slow run is compared with the `answers` already checked above it.

Comparing only the final result still leaves a gap: a parser could emit something too early and the failure would be harder to place. I therefore want a test that stops in the middle of a command and looks at both strings there. With 'a', 255, 253 the far side has sent DO but not yet the option, so `text` must be "a" and `answers` must be empty. After 31, 'b', 255 the refusal 255, 252, 31 is due and `text` is "ab". The trailing 255 must not appear yet, because it may begin a command or be half of a doubled 255. Once 255 and 'c' arrive, the text becomes "ab", one 255 byte, then "c".

The constructor accepts a terminal type, and the header says that requests are answered with it. I use "vt100" so that a reply with "dumb" hard-coded would fail. Two identical requests in a row serve a second purpose: the subnegotiation content is collected in a member, and leftovers from the first request could spoil the second. The expected answer is simply the same reply twice, with an empty `text`. I leave out option subnegotiations other than the terminal type, because the header does not say precisely what happens to them.

For service lines, the record comparison ending in `EXPECT_EQ(c, d)` works with the ids `6d66`, `437`, `1` and `c00000`. The service id already has four digits there, so padding of `Sid` is not exercised by that line. The record definition says `Sid`, `Tsid` and `Onid` have four upper-case hex digits and `Namespace` has eight. A line with `a`, `b`, `c` and `d` in those places should therefore give "000A", "000B", "000C" and "0000000D". It carries service type 2, so `ServiceType` is also checked with a value other than 1.

The opposite edge is an id that already has its full width. Feeding `000A`, `000B`, `000C` and `0000000D` with the same type, name and last field should give an equal record. I compare whole records there, as the colon and semicolon variants already do, so that an unwanted difference in any field shows up. I keep the service type to a single digit, because the header calls it a number without naming the base, and a value such as 19 would make the test decide that question.

The refusal list holds an empty line, a plain error message, a line whose name is exactly "error", and one whose service type is `zz`. The header refuses lines containing "error", which is wider than a name equal to it. So `Name;error` and `no error here;P` belong in the list, both behind ids that would otherwise be valid. A parser that compared only the name would refuse the present `;error;X` line and still accept these two.

The last addition is `1:0:zz`, which stops directly after the service type. Its type is no number, so it has to be refused, and it also reaches the parser with every later field missing. I do not add a short line with a valid type, because the documented refusals do not settle what that should give. The existing loop prints the offending line on failure, so the new strings need no further message.

These expectations rest on the declared contracts of both parsers, and no parser code changes. The implementations probably meet all of them already, since each check restates what the headers promise, but the suite still has to be run to confirm that. If one fails, the parser breaks its own documentation, and the expectation should not be loosened to hide it.

@@ -22,6 +22,14 @@
     return s;
 }
 
+// Feeds the input one byte per call, as a slow connection may deliver it.
+void FeedSingly(TTelnetParser& p, const std::string& in, std::string& text, std::string& answers)
+{
+    auto d = reinterpret_cast<const unsigned char*>(in.data());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        p.Feed(d + i, 1, text, answers);
+}
+
 } // namespace
 
 TEST(NetTelnetParser, RefusesEverythingButTheTerminalType)
@@ -34,6 +42,12 @@
     EXPECT_EQ(text, "");
     // WILL TTYPE, WONT NAWS, DONT ECHO, DONT SGA; nothing for DONT/WONT.
     EXPECT_EQ(answers, Bytes({255, 251, 24, 255, 252, 31, 255, 254, 1, 255, 254, 3}));
+    // One byte per call gives the same answers, and no part of a command gets into the text.
+    TTelnetParser slow;
+    std::string slowText, slowAnswers;
+    FeedSingly(slow, in, slowText, slowAnswers);
+    EXPECT_EQ(slowText, "");
+    EXPECT_EQ(slowAnswers, answers);
 }
 
 TEST(NetTelnetParser, TerminalTypeRequestSplitAcrossReadsIsAnsweredDumb)
@@ -50,6 +64,31 @@
         EXPECT_EQ(text, "ab\xff" "c") << cut; // a doubled 255 is one data byte
         EXPECT_EQ(answers, Bytes({255, 250, 24, 0, 'd', 'u', 'm', 'b', 255, 240})) << cut;
     }
+}
+
+TEST(NetTelnetParser, UnfinishedCommandsWaitForTheNextRead)
+{
+    TTelnetParser p;
+    std::string text, answers;
+    FeedSingly(p, Bytes({'a', 255, 253}), text, answers); // DO, its option still missing
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(answers, "");
+    FeedSingly(p, Bytes({31, 'b', 255}), text, answers); // NAWS, then half of a doubled 255
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(answers, Bytes({255, 252, 31}));
+    FeedSingly(p, Bytes({255, 'c'}), text, answers);
+    EXPECT_EQ(text, "ab\xff" "c");
+}
+
+TEST(NetTelnetParser, RepeatedRequestsGetTheGivenTerminalType)
+{
+    std::string ask = Bytes({255, 250, 24, 1, 255, 240});
+    std::string reply = Bytes({255, 250, 24, 0, 'v', 't', '1', '0', '0', 255, 240});
+    TTelnetParser p("vt100");
+    std::string text, answers;
+    FeedSingly(p, ask + ask, text, answers);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(answers, reply + reply);
 }
 
 TEST(LinkNewServiceLine, FieldsOfAServiceLine)
@@ -70,12 +109,27 @@
     TY_ENIG_NEW_CH d;
     ASSERT_TRUE(ParseNewServiceLine("1:0:1:6d66:437:1:c00000:0:0:0:Das Erste HD:ARD", d));
     EXPECT_EQ(c, d);
+    // One-digit ids are padded to full width; ids that have it already stay as they are.
+    TY_ENIG_NEW_CH e;
+    ASSERT_TRUE(ParseNewServiceLine("1:0:2:a:b:c:d:0:0:0:;Name;P", e));
+    EXPECT_EQ(e.Sid, "000A");
+    EXPECT_EQ(e.ServiceType, 2);
+    EXPECT_EQ(e.Tsid, "000B");
+    EXPECT_EQ(e.Onid, "000C");
+    EXPECT_EQ(e.Namespace, "0000000D");
+    TY_ENIG_NEW_CH f;
+    ASSERT_TRUE(ParseNewServiceLine("1:0:2:000A:000B:000C:0000000D:0:0:0:;Name;P", f));
+    EXPECT_EQ(e, f);
 }
 
 TEST(LinkNewServiceLine, LinesThatHoldNoService)
 {
     TY_ENIG_NEW_CH c;
     for (const char* line : {"", "error: no such bouquet", "1:0:1:6d66:437:1:c00000:0:0:0:;error;X",
-                             "1:0:zz:6d66:437:1:c00000:0:0:0:;Name;P"})
+                             "1:0:zz:6d66:437:1:c00000:0:0:0:;Name;P",
+                             // "error" counts anywhere in the line, not only as the whole name.
+                             "1:0:1:6d66:437:1:c00000:0:0:0:;Name;error",
+                             "1:0:1:6d66:437:1:c00000:0:0:0:;no error here;P",
+                             "1:0:zz"}) // ends at the bad service type
         EXPECT_FALSE(ParseNewServiceLine(line, c)) << line;
 }
